When a CNAB 240 return is read, several bank codes end up as the same TipoOcorrencia, and a code the system does not know becomes toRetornoOutrasOcorrencias with no trace of the number. A user cannot tell an ordinary settlement (06) from a settlement after write-off (17). CNAB 400 titles keep the code, but without its meaning.

For both layouts, each title read should carry in OcorrenciaOriginal the code as the file gives it, followed by a short Portuguese description, as in "06 - Liquidação". An unknown code should appear there alone. TipoOcorrencia and MotivoRejeicaoComando must stay as they are.

Each reader turns the bank's occurrence code into a TTipoOcorrencia through its own table, kOcorrencias240 or kOcorrencias400. The rows hold a number and an enum value, and Ocorrencia returns the enum value of the first row whose codigo matches. That is enough for code that branches on the kind of event, but it is a lossy step, because the tables deliberately send different codes to one value.

The loss is plain in the rows. In kOcorrencias240, codes 6 and 17 both give toRetornoLiquidado, and codes 3 and 30 both give toRetornoRegistroRecusado. In kOcorrencias400, codes 6 to 12 and 30 all give toRetornoDadosAlterados, and 23 and 24 join 2 as toRetornoBaixado. A person who reconciles a return wants to know which of these the bank reported, and the enum value cannot say.

The two layouts do not lose the same amount. The CNAB 400 reader copies the code into MotivoRejeicaoComando right after the lookup, so the number survives, although a bare "07" still sends the user to the manual. In the CNAB 240 reader, the text of "Código de movimento" is used only as the argument of cnab::Inteiro inside the assignment to TipoOcorrencia. The number is gone once that statement ends.

Unknown codes are the worst case. Ocorrencia falls through to toRetornoOutrasOcorrencias, which is right as a policy, since the title is still loaded. For CNAB 240, however, the result says only that something else happened, and the code is exactly what the user needs in order to look it up.

The model already has a place for this: TBolTitulo declares OcorrenciaOriginal as a string beside TipoOcorrencia and MotivoRejeicaoComando. Filling it needs no change to the model and leaves the other two fields alone. I do not want to put the description into MotivoRejeicaoComando, because code that reads that field probably expects the bare text of the file there.

The description belongs in the same row as the code and the enum value. A separate table of texts would repeat every number, and the two tables could drift apart when somebody adds a code. A text chosen from the TTipoOcorrencia value would be shorter to write, but it would give 6 and 17 the same words, which is the very ambiguity I want to remove. So OcorrenciaRetorno gains a third member, descricao, and both tables give it for every row. It is a std::string_view, so the tables remain constexpr.

The lookup then has two results to deliver, the enum value and the text. I replace Ocorrencia with LerOcorrencia, which takes the title, the table and the code as text, and sets both members. Having both readers call one function keeps the format identical in the two layouts. If each reader built the string itself, the separator and the treatment of unknown codes would be written twice.

LerOcorrencia converts the code with cnab::Inteiro before it touches the title. A field that is not made of digits therefore still raises the conversion error at the same point in the reading as it does now. After that, the function sets toRetornoOutrasOcorrencias and the bare code as the starting result, and a matching row overwrites the first and appends " - " and its description to the second. With this order, an unknown code needs no branch of its own.

Take a CNAB 240 segment T whose "Código de movimento" is "17". Under the present lines TipoOcorrencia becomes toRetornoLiquidado and the number goes no further. Under the new lines TipoOcorrencia is still toRetornoLiquidado, and OcorrenciaOriginal is "17 - Liquidação após baixa ou de título não registrado". A title with "06" has the same TipoOcorrencia but reads "06 - Liquidação". If the code is "98", which has no row in kOcorrencias240, TipoOcorrencia is toRetornoOutrasOcorrencias both before and after, and OcorrenciaOriginal becomes "98".

For CNAB 400, take "Código de ocorrência" equal to "07". Today the title gets toRetornoDadosAlterados and "07" in MotivoRejeicaoComando. With the new lines both of those stay, and OcorrenciaOriginal reads "07 - Prazo de protesto alterado". The code keeps its leading zero because I copy the text of the field rather than print the converted number, so a user can search for it in the file as it stands.

The same number means different things in the two layouts, so the descriptions have to follow the table and not the number alone. Code 2 is "Entrada confirmada" in CNAB 240 and "Baixa manual confirmada" in CNAB 400. Because each call already passes its own table, this needs no extra care. The wording itself still has to be checked against the bank's manual, above all for the codes that share an occurrence, where the enum value does not settle what the text should say.

Two consequences deserve a look elsewhere. A screen or report that prints OcorrenciaOriginal will probably start to show text for these titles, which is the intention. A place that stores the field with a limited width may need room for it, since the description of code 17 is the longest and takes the whole value past fifty characters. I keep the texts short for that reason. Callers of LerRetornoCNAB240 and LerRetornoCNAB400 pass the same arguments and receive the same return value and errors.

One comment has to follow the code. In the CNAB 400 reader, the note above the lookup says that the field is mapped to an occurrence here and kept as text on the next line, and that codes 6 and 7 stay distinct in MotivoRejeicaoComando. After the change they are distinct in OcorrenciaOriginal as well, so the comment should name both members. The comment on the lookup should also say that a code without a row is left alone in OcorrenciaOriginal.

Tests should pin the pairs that used to be indistinguishable. For CNAB 240, one title with "06" and one with "17" should have equal TipoOcorrencia and different OcorrenciaOriginal, and a code without a row should give toRetornoOutrasOcorrencias and the bare code. For CNAB 400, "06" and "07" should give their two descriptions while MotivoRejeicaoComando remains the two digits. One more case should read "02" in each layout and expect the two different texts, which guards against passing the wrong table.

@@ -19,75 +19,85 @@
 struct OcorrenciaRetorno {
     int codigo;
     TTipoOcorrencia tipo;
+    // What the code means to the bank. Codes that share an occurrence differ here, and the user
+    // reads it after the code in OcorrenciaOriginal.
+    std::string_view descricao;
 };
 
 // Each layout needs its own table because the same number means different things: 2 confirms a
 // registration here and is a write-off in CNAB 400. Several codes may lead to one occurrence, as 6
 // and 17 do for a settled title.
 constexpr OcorrenciaRetorno kOcorrencias240[] = {
-    {2, toRetornoRegistroConfirmado},
-    {3, toRetornoRegistroRecusado},
-    {6, toRetornoLiquidado},
-    {9, toRetornoBaixado},
-    {12, toRetornoRecebimentoInstrucaoConcederAbatimento},
-    {13, toRetornoRecebimentoInstrucaoCancelarAbatimento},
-    {14, toRetornoRecebimentoInstrucaoAlterarVencimento},
-    {17, toRetornoLiquidado},
-    {19, toRetornoRecebimentoInstrucaoProtestar},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto},
-    {23, toRetornoEncaminhadoACartorio},
-    {24, toRetornoRetiradoDeCartorio},
-    {25, toRetornoProtestado},
-    {26, toRetornoComandoRecusado},
-    {27, toRetornoRecebimentoInstrucaoAlterarDados},
-    {28, toRetornoDebitoTarifas},
-    {30, toRetornoRegistroRecusado},
-    {36, toRetornoRecebimentoInstrucaoConcederDesconto},
-    {37, toRetornoRecebimentoInstrucaoCancelarDesconto},
-    {43, toRetornoProtestoOuSustacaoEstornado},
-    {44, toRetornoBaixaOuLiquidacaoEstornada},
-    {45, toRetornoDadosAlterados},
+    {2, toRetornoRegistroConfirmado, "Entrada confirmada"},
+    {3, toRetornoRegistroRecusado, "Entrada rejeitada"},
+    {6, toRetornoLiquidado, "Liquidação"},
+    {9, toRetornoBaixado, "Baixa"},
+    {12, toRetornoRecebimentoInstrucaoConcederAbatimento, "Instrução de abatimento recebida"},
+    {13, toRetornoRecebimentoInstrucaoCancelarAbatimento, "Cancelamento de abatimento recebido"},
+    {14, toRetornoRecebimentoInstrucaoAlterarVencimento, "Alteração de vencimento recebida"},
+    {17, toRetornoLiquidado, "Liquidação após baixa ou de título não registrado"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, "Instrução de protesto recebida"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "Sustação de protesto recebida"},
+    {23, toRetornoEncaminhadoACartorio, "Remessa a cartório"},
+    {24, toRetornoRetiradoDeCartorio, "Retirada de cartório"},
+    {25, toRetornoProtestado, "Protestado e baixado"},
+    {26, toRetornoComandoRecusado, "Instrução rejeitada"},
+    {27, toRetornoRecebimentoInstrucaoAlterarDados, "Alteração de outros dados recebida"},
+    {28, toRetornoDebitoTarifas, "Débito de tarifas ou custas"},
+    {30, toRetornoRegistroRecusado, "Alteração de dados rejeitada"},
+    {36, toRetornoRecebimentoInstrucaoConcederDesconto, "Instrução de desconto recebida"},
+    {37, toRetornoRecebimentoInstrucaoCancelarDesconto, "Cancelamento de desconto recebido"},
+    {43, toRetornoProtestoOuSustacaoEstornado, "Estorno de protesto ou sustação"},
+    {44, toRetornoBaixaOuLiquidacaoEstornada, "Estorno de baixa ou liquidação"},
+    {45, toRetornoDadosAlterados, "Alteração de dados"},
 };
 
 // Many codes fall together here: 6 to 12 and 30 all become toRetornoDadosAlterados. The detail
 // loop also keeps the raw code in MotivoRejeicaoComando, so the difference is not lost.
 constexpr OcorrenciaRetorno kOcorrencias400[] = {
-    {1, toRetornoRegistroConfirmado},
-    {2, toRetornoBaixado},
-    {3, toRetornoAbatimentoConcedido},
-    {4, toRetornoAbatimentoCancelado},
-    {5, toRetornoVencimentoAlterado},
-    {6, toRetornoDadosAlterados},
-    {7, toRetornoDadosAlterados},
-    {8, toRetornoDadosAlterados},
-    {9, toRetornoDadosAlterados},
-    {10, toRetornoDadosAlterados},
-    {11, toRetornoDadosAlterados},
-    {12, toRetornoDadosAlterados},
-    {20, toRetornoTituloEmSer},
-    {21, toRetornoLiquidado},
-    {22, toRetornoLiquidado},
-    {23, toRetornoBaixado},
-    {24, toRetornoBaixado},
-    {25, toRetornoProtestado},
-    {26, toRetornoEncaminhadoACartorio},
-    {27, toRetornoProtestoSustado},
-    {28, toRetornoProtestoOuSustacaoEstornado},
-    {29, toRetornoProtestoOuSustacaoEstornado},
-    {30, toRetornoDadosAlterados},
-    {31, toRetornoDebitoTarifas},
-    {32, toRetornoDebitoTarifas},
-    {33, toRetornoBaixaOuLiquidacaoEstornada},
-    {99, toRetornoRegistroRecusado},
+    {1, toRetornoRegistroConfirmado, "Entrada confirmada"},
+    {2, toRetornoBaixado, "Baixa manual confirmada"},
+    {3, toRetornoAbatimentoConcedido, "Abatimento concedido"},
+    {4, toRetornoAbatimentoCancelado, "Abatimento cancelado"},
+    {5, toRetornoVencimentoAlterado, "Vencimento alterado"},
+    {6, toRetornoDadosAlterados, "Uso da empresa alterado"},
+    {7, toRetornoDadosAlterados, "Prazo de protesto alterado"},
+    {8, toRetornoDadosAlterados, "Prazo de devolução alterado"},
+    {9, toRetornoDadosAlterados, "Alteração confirmada"},
+    {10, toRetornoDadosAlterados, "Alteração com reemissão de boleto"},
+    {11, toRetornoDadosAlterados, "Opção alterada de protesto para devolução"},
+    {12, toRetornoDadosAlterados, "Opção alterada de devolução para protesto"},
+    {20, toRetornoTituloEmSer, "Título em ser"},
+    {21, toRetornoLiquidado, "Liquidação"},
+    {22, toRetornoLiquidado, "Liquidação em cartório"},
+    {23, toRetornoBaixado, "Baixa por devolução"},
+    {24, toRetornoBaixado, "Baixa por franco pagamento"},
+    {25, toRetornoProtestado, "Baixa por protesto"},
+    {26, toRetornoEncaminhadoACartorio, "Título enviado a cartório"},
+    {27, toRetornoProtestoSustado, "Sustação de protesto"},
+    {28, toRetornoProtestoOuSustacaoEstornado, "Estorno de protesto"},
+    {29, toRetornoProtestoOuSustacaoEstornado, "Estorno de sustação de protesto"},
+    {30, toRetornoDadosAlterados, "Alteração de título"},
+    {31, toRetornoDebitoTarifas, "Tarifa sobre título vencido"},
+    {32, toRetornoDebitoTarifas, "Outras tarifas de alteração"},
+    {33, toRetornoBaixaOuLiquidacaoEstornada, "Estorno de baixa ou liquidação"},
+    {99, toRetornoRegistroRecusado, "Rejeição do título"},
 };
 
 // The array size is deduced, so one function serves both tables. A code without a row is no error:
-// the title is still loaded, as toRetornoOutrasOcorrencias.
+// the title is still loaded, as toRetornoOutrasOcorrencias and with the code alone in
+// OcorrenciaOriginal. A known code is followed there by its description: "06 - Liquidação".
 template <size_t N>
-TTipoOcorrencia Ocorrencia(const OcorrenciaRetorno (&tabela)[N], int codigo) {
-    for (const auto& o : tabela)
-        if (o.codigo == codigo) return o.tipo;
-    return toRetornoOutrasOcorrencias;
+void LerOcorrencia(TBolTitulo& t, const OcorrenciaRetorno (&tabela)[N], std::string_view codigo) {
+    const int numero = cnab::Inteiro(codigo);
+    t.TipoOcorrencia = toRetornoOutrasOcorrencias;
+    t.OcorrenciaOriginal = codigo;
+    for (const auto& o : tabela) {
+        if (o.codigo != numero) continue;
+        t.TipoOcorrencia = o.tipo;
+        t.OcorrenciaOriginal.append(" - ").append(o.descricao);
+        return;
+    }
 }
 
 // Compares text and not numbers, so the width matters: "01" would be tiOutro here, while
@@ -217,7 +227,7 @@
             // Filled in a local pointer and moved to titulo at the end, so titulo never holds a
             // segment T that was read only in part.
             auto t = std::make_unique<TBolTitulo>();
-            t->TipoOcorrencia = Ocorrencia(kOcorrencias240, cnab::Inteiro(linha.Pos(T["Código de movimento"])));
+            LerOcorrencia(*t, kOcorrencias240, linha.Pos(T["Código de movimento"]));
             t->NossoNumero = linha.Pos(T["Nosso número"]);
             t->SeuNumero = linha.Pos(T["Número do documento"]);
             t->DataVencimento = cnab::DataDDMMAAAA(linha.Pos(T["Vencimento"]));
@@ -324,10 +334,10 @@
         t.ValorMoraJuros = cnab::Valor(linha.Pos(D["Juros de mora"]));
         t.ValorOutrosCreditos = cnab::Valor(qk::Trim(linha.Pos(D["Outros créditos"])));
         t.NossoNumero = linha.Pos(D["Nosso número"]);
-        // The same field is read twice, here mapped to an occurrence and on the next line kept as
-        // text. Codes 6 and 7 give the same occurrence but remain distinct in
-        // MotivoRejeicaoComando.
-        t.TipoOcorrencia = Ocorrencia(kOcorrencias400, cnab::Inteiro(linha.Pos(D["Código de ocorrência"])));
+        // The same field is read twice, here mapped to an occurrence and its description, and on
+        // the next line kept as bare text. Codes 6 and 7 give the same occurrence but remain
+        // distinct in OcorrenciaOriginal and in MotivoRejeicaoComando.
+        LerOcorrencia(t, kOcorrencias400, linha.Pos(D["Código de ocorrência"]));
         t.MotivoRejeicaoComando = linha.Pos(D["Código de ocorrência"]);
         t.Carteira = linha.Pos(D["Carteira"]);
         t.ValorDespesaCobranca = cnab::Valor(linha.Pos(D["Valor da tarifa"]));
